When the SQL tokenizer gives up on part of a statement, it hands back a Strange or Unpaired token and says nothing about why. A comment opening, an unknown character, a text prefix, a number running into a word and a missing closing quote are hard to tell apart, especially in a long statement or with an invisible character. We want a debug message for each such token giving the line, column, offending character and reason. It must be silent by default, switched on through the logging category `data.sqltokens`, must not print the statement, and must leave the tokens unchanged.

The tokenizer reports trouble only through the kind of a token. In `next()`, a single conditional turns both a comment opening and any character missing from `kSigns` into `Kind::Strange`. `enclosed()` returns `Kind::Unpaired` when there is no closing mark, `word()` returns `Kind::Strange` for a one-letter prefix it does not accept, and `number()` does the same when a word character or a dot follows the number. In each case the code knows exactly what went wrong at the moment of the decision, and then drops that knowledge.

That is a real obstacle when somebody wants to know why a statement is not understood. The code in embedded_template.cpp walks the tokens with `next()` until `Kind::End`, so what it gets is a kind and a view of the text. A Strange token holding one no-break space looks like an ordinary blank on screen. An Unpaired token runs to the end of the statement, which hides the fact that the problem is the mark at its beginning. The place and the reason are therefore what I want to record.

I want the message to come from the tokenizer itself rather than from its callers. A caller would have to work the reason out again from the token's text, and for a number the offending character is not even in that text. Putting a reason into `SqlToken` would be another way, but that changes a type that other files use, merely to serve debugging. A small helper in the anonymous namespace, called at the points of decision, keeps the whole matter inside this file.

For output I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time with the usual logging rules. The category `data.sqltokens` gets `QtWarningMsg` as its default threshold, so debug messages stay off until somebody asks for them. A warning would be the wrong level: Strange is a legitimate result of the tokenizer, and whether it matters is for the caller to decide. The helper checks `isDebugEnabled()` first, because counting line breaks means scanning the statement up to the place in question, and that work should not be done for a message nobody reads.

Each message gives a line, a column, a code unit and a reason. I derive the line from the number of `\n` characters before the place, and the column from the distance to the last of them. `lastIndexOf` returns -1 when there is none, so the first character of a statement comes out as column 1 without a special case. I print the character as a hexadecimal code unit, because that is the only form in which a no-break space or a look-alike letter can be recognised. For a character outside the basic plane, this is one half of its surrogate pair, which is why the message says code unit and not code point. I leave the rest of the statement out, since its texts may hold users' values that do not belong in a log.

Which character to point at depends on the case. For a comment, an unknown character, a prefix or an unclosed text or name, it is the one at `at_`, where the token begins. For a number it is the one at `end`, since the character after the number makes the token Strange. Reading `sql[place]` is safe there: beyond the end of the statement `at()` gives a null `QChar`, which is neither a dot nor a word character, so the branch is not taken.

Take the statement `SELECT "a`. At present `indexOf` finds no second quote, and the result is an Unpaired token `"a` with no explanation. With the change the token is the same, and with the category enabled the log says `Line 1, column 8, code unit 0x0022: the name has no closing mark`. If `1delete` stands on the second line after `SELECT`, the token today is a Strange `1`. It stays so, and the message names line 2, column 2, code unit 0x0064, and says that the number runs into a word.

The conditionals have to become branches so that each reason can be given separately, and this is where a slip could alter a result. The comment test must still come before the return of `Kind::Sign`, because `-` and `/` are signs too. The call to `explain` must also come before `take`, because `take` moves `at_` past the token.

A test should pin down that kinds and texts are the same with the category on and off, for one input of each sort. It can also enable the category, install a message handler and compare the two messages above exactly. A further check worth having is that an ordinary statement logs nothing even with the category enabled, and that a doubled quote inside a closed text does not count as trouble.

@@ -2,9 +2,12 @@
  * Splits a statement into tokens by their first character: quoted texts and names, words, numbers,
  * single signs, and anything else as Strange. Each token is a view into the statement, and take
  * moves at_ past it. Comment openings, prefixed quotes and numbers that run into words come out as
- * Strange and are not read any further.
+ * Strange and are not read any further. Why a token is Strange or Unpaired is told in the debug
+ * messages of the category data.sqltokens, which are off unless a logging rule turns them on.
  */
 #include "platform/data/sql_tokens.h"
+
+#include <QLoggingCategory>
 
 namespace data {
 
@@ -26,6 +29,21 @@
 
 bool isWordCharacter(QChar c) { return beginsWord(c) || isDigit(c); }
 
+Q_LOGGING_CATEGORY(lcSqlTokens, "data.sqltokens", QtWarningMsg)
+
+/// Logs why the character at `place` makes a token Strange or Unpaired. Nothing else of the statement
+/// is written, as its texts may hold users' values.
+void explain(QStringView sql, qsizetype place, const char* why) {
+  // Finding the line takes a scan of the statement, which is wasted when nobody reads the message.
+  if (!lcSqlTokens().isDebugEnabled()) return;
+  const QStringView before = sql.first(place);
+  const auto line = static_cast<qlonglong>(before.count(u'\n') + 1);
+  // With no line break before it, lastIndexOf gives -1, and the first column is still 1.
+  const auto column = static_cast<qlonglong>(place - before.lastIndexOf(u'\n'));
+  const uint unit = sql[place].unicode();
+  qCDebug(lcSqlTokens, "Line %lld, column %lld, code unit 0x%04X: %s", line, column, unit, why);
+}
+
 }  // namespace
 
 SqlToken SqlTokens::take(Kind kind, qsizetype end) {
@@ -46,14 +64,26 @@
   // ".5" begins a number; a dot with no digit after it is a sign.
   if (isDigit(c) || (c == u'.' && isDigit(following))) return number();
   const bool comment = (c == u'-' && following == u'-') || (c == u'/' && following == u'*');
-  return take(comment || !kSigns.contains(c) ? Kind::Strange : Kind::Sign, at_ + 1);
+  if (comment) {
+    explain(sql_, at_, "a comment begins here");
+    return take(Kind::Strange, at_ + 1);
+  }
+  if (!kSigns.contains(c)) {
+    explain(sql_, at_, "no token begins with this character");
+    return take(Kind::Strange, at_ + 1);
+  }
+  return take(Kind::Sign, at_ + 1);
 }
 
 SqlToken SqlTokens::enclosed(Kind kind, QChar last) {
   qsizetype end = sql_.indexOf(last, at_ + 1);
   while (end >= 0 && at(end + 1) == last) end = sql_.indexOf(last, end + 2);
-  // With no closing mark, the rest of the statement is one Unpaired token.
-  return end < 0 ? take(Kind::Unpaired, sql_.size()) : take(kind, end + 1);
+  if (end < 0) {
+    // With no closing mark, the rest of the statement is one Unpaired token.
+    explain(sql_, at_, kind == Kind::Text ? "the text has no closing quote" : "the name has no closing mark");
+    return take(Kind::Unpaired, sql_.size());
+  }
+  return take(kind, end + 1);
 }
 
 SqlToken SqlTokens::word() {
@@ -61,7 +91,11 @@
   while (isWordCharacter(at(end))) ++end;
   // N'…' and X'…' read as any text; other prefixes change what a quote or a backslash inside means.
   const bool prefix = end == at_ + 1 && at(end) == u'\'' && !QStringView(u"nNxX").contains(sql_[at_]);
-  return take(prefix ? Kind::Strange : Kind::Word, end);
+  if (prefix) {
+    explain(sql_, at_, "the text after this prefix is read differently by different databases");
+    return take(Kind::Strange, end);
+  }
+  return take(Kind::Word, end);
 }
 
 SqlToken SqlTokens::number() {
@@ -80,7 +114,13 @@
     }
   }
   // "1delete" is a number and a word to some databases.
-  return take(isWordCharacter(at(end)) || at(end) == u'.' ? Kind::Strange : Kind::Number, end);
+  const bool dot = at(end) == u'.';
+  if (dot || isWordCharacter(at(end))) {
+    // The character after the number is the one to blame, not the number's first.
+    explain(sql_, end, dot ? "a dot follows a finished number" : "the number runs into a word");
+    return take(Kind::Strange, end);
+  }
+  return take(Kind::Number, end);
 }
 
 }  // namespace data
